The text look-ups of the field information pages understand a bare number only. Someone who searches for "FK 3103", which is how the page title itself writes it, or for a field's name gets an empty page. Please let these look-ups, for the field page and for the rule information of a field, also accept an FK with its "FK" prefix and a full field name, ignoring upper and lower case. If several fields share the name, show them all, name them all in the title, and don't repeat a rule that an earlier field already brought. Numeric searches must keep their present results.

The three overloads that take `AFKStr` all depend on `FKStrToInt`. It hands the text to `StrToIntStrict` and turns every failure into -1, an FK that no field has. A typing error, a prefixed FK and a correct field name therefore end the same way: `GetFeldInfoXHTML` finds an empty table and returns an empty `QString`. The rule overloads receive -1 as well, so they have no rules to describe.

The prefixed form is the most awkward case. `GetFeldInfoXHTML` titles its page with "FK %1", so for field 3103 the title reads "FK 3103". If a user copies that title back into the search, `StrToIntStrict` rejects it because of the letters, and the page that carries exactly this title isn't found. The search text reaches these overloads directly from the data layer's look-up, so this is the right level at which to understand more than digits.

Field names are the other gap. Each record has a `Feldname`, and the field table shows it beside the FK, yet it can't be used to find the field. Someone who knows the name but not the number has to look the number up elsewhere first, although that is the job of an information page.

The main design question is what the conversion should return. An FK identifies one field, but a name probably doesn't, since a dictionary keyed by FK has no need for unique names. If I kept an `int` result, I would have to pick one field silently or refuse an ambiguous name. The first hides fields that the user may have meant, and the second looks the same as a name that doesn't exist. I therefore replace `FKStrToInt` with `FKsFromText`, which returns a list: one entry for a number, and any count, zero included, for a name.

The order of the attempts protects what works today. The untouched text goes through `StrToIntStrict` first, so whatever is accepted as a number now gives the same number afterwards, including one that belongs to no field. Only when that fails do I trim blanks and look for the prefix, and only when no number follows the prefix do I compare names. A text such as "FKX" thus still gets its chance as a name. Empty or blank text stops before the name comparison, because it should never match a record whose name happens to be empty.

I compare the complete name without regard to case, and I leave out partial matches. A short fragment could match a large part of the table, and the result would be a listing rather than a field page. A full name is a clear request, while its capitalisation is easy to get wrong. The search walks the FKs from 0 to `MaxFK` through `FindFeld`, so fields with the same name appear in ascending FK order. At most ten thousand array look-ups for one interactive search don't justify a second index by name that `AddFeld` and `Clear` would have to maintain.

With several fields on one page, the rules need some care. Fields of the same name may well share rules, and printing the same description under each of them only makes the page longer. `RegelnOfFKs` joins the lists from `GetFeldRegeln` and skips a rule that an earlier field has already contributed. It compares against the list as it stood before the current field, not against the growing one. If a single field lists F009 twice, both entries stay, and a numeric search keeps the exact rule list it has now.

The page frame should exist once. I move the body of the `int` overload of `GetFeldInfoXHTML` into `FeldInfoPage`, which takes a list of FKs, and let both overloads call it. For one FK it produces the message, the field table and the rule tables in the present order, with the title "FK 3103" for field 3103. For several, the field tables follow one another, the rules come after the last of them, and the title joins the FKs with ", ". An FK without a table adds nothing, and if no FK has one, the result is still empty even when `AXPMMsg` is given.

Two inputs show the difference. For "FK 3103", the present code gets false from `StrToIntStrict`, goes on with -1 and returns an empty page. The new code cuts the prefix, trims the blank, reads 3103 and builds the same page as the number does. Now suppose two fields, 9001 and 9002, are both called "Probe", with the rules K007, K010 and K007, K011. Today "probe" also becomes -1. Afterwards it gives the list 9001, 9002, the title "FK 9001, FK 9002", and the rules K007, K010, K011.

All of this fits into file-local helpers, because they need only public members of the dictionary: `FindFeld`, `GetFeldRegeln`, `GetFeldInfoTableXHTML` and `TableSetIndex`. The class interface stays as it is, and no caller has to change. `FeldInfoPage` asks the rule dictionary of the dictionary's own table set, so a page for another LDT version doesn't pick up the default set's descriptions. The `int` overload of `GetFeldRegelInfoTableXHTML`, which the page uses today, should do the same with the same rule list, and I still have to check that.

An existing test already expects the rule tables for the text "201" to equal those for the number 201, and it must keep passing. New cases should pin down that "FK 3103", "fk3103" and "3103" give the same page, and that a name in different capitalisation finds its field. Text that is neither a number nor a name must still give an empty page.

The shared-name case is best tested on a dictionary of its own, with two fields added through `AddFeld` under one invented name. The test should check the order of the two field tables, the joined title, and that a rule described for both fields appears once. A field whose alternatives name the same F-rule twice is worth a case too, since the text and number forms should still agree there.

@@ -6,7 +6,8 @@
  * bytes, share one template that tests in this order: empty content, data type, E-rule, then the
  * length and F-rule alternatives. One dictionary per table set lives in an atomic slot, is built
  * on first use and is freed at process end. The E157 checksum verdict is set in one dictionary and
- * cleared in the others, and the information pages render a record and its rules as XHTML.
+ * cleared in the others, and the information pages render a record and its rules as XHTML. Their
+ * text look-ups take an FK, with or without the prefix "FK", or a field name.
  */
 #include "LDT3.Feld.h"
 
@@ -607,12 +608,63 @@
 
 namespace {
 
-// An FK given as text: decimal integer, or -1 when it is none.
-int FKStrToInt(const QString &AFKStr)
-{
-    // The -1 for bad text is an FK that FindFeld never finds.
-    int N;
-    return StrToIntStrict(AFKStr, N) ? N : -1;
+// The FKs that a search text names: a decimal integer ("3103"), the same after the prefix "FK"
+// ("FK 3103"), or the full name of a field in any case. Several fields may share a name; they are
+// given ascending. A number is returned even when the table has no such field.
+QList<int> FKsFromText(const TLDT3FeldDict &ADict, const QString &AText)
+{
+    int N = 0;
+    if (StrToIntStrict(AText, N))
+        return QList<int>{N};
+    const QStringView Text = TrimBlanksView(AText);
+    if (Text.startsWith(u"FK", Qt::CaseInsensitive) && StrToIntStrict(TrimBlanksView(Text.mid(2)), N))
+        return QList<int>{N};
+
+    QList<int> FKs;
+    // Blank text must not match a field without a name.
+    if (Text.isEmpty())
+        return FKs;
+    for (int FK = 0; FK <= TLDT3FeldDict::MaxFK; ++FK) {
+        const TLDT3FeldDictRec *Rec = ADict.FindFeld(FK);
+        if (Rec && Rec->Feldname.compare(Text, Qt::CaseInsensitive) == 0)
+            FKs.append(FK);
+    }
+    return FKs;
+}
+
+// The rules of all given fields, field by field; a rule of an earlier field is not repeated.
+QStringList RegelnOfFKs(const TLDT3FeldDict &ADict, const QList<int> &AFKs)
+{
+    QStringList Regeln;
+    for (int FK : AFKs) {
+        // Compared with the earlier fields only, so the list of a single field stays as it is.
+        const QStringList Earlier = Regeln;
+        for (const QString &Regel : ADict.GetFeldRegeln(FK))
+            if (!Earlier.contains(Regel))
+                Regeln.append(Regel);
+    }
+    return Regeln;
+}
+
+// The page of the given fields: the message, every field table, then the rule tables.
+QString FeldInfoPage(const TLDT3FeldDict &ADict, const QList<int> &AFKs, const QString &AXPMMsg)
+{
+    QStringList Titles;
+    TBufferedString Body;
+    Body.Add(AXPMMsg);
+    for (int FK : AFKs) {
+        const QString Table = ADict.GetFeldInfoTableXHTML(FK);
+        if (Table.isEmpty())
+            continue;
+        Body.Add(Table);
+        Titles.append(QStringLiteral("FK %1").arg(TLDT3::IntToFK(FK)));
+    }
+    // Without any field in the table there is no page at all, even when AXPMMsg is given.
+    if (Titles.isEmpty())
+        return QString();
+    Body.Add(GetLDT3RegelDict(ADict.TableSetIndex())->GetRegelInfoTableXHTML(RegelnOfFKs(ADict, AFKs)));
+    return XHTMLStrictDoc(JoinStrings(Titles, QStringLiteral(", "), true), TLDT3Html::FeldInfoStyle(),
+                          Body.AsString());
 }
 
 } // namespace
@@ -673,7 +725,8 @@
 
 QString TLDT3FeldDict::GetFeldRegelInfoTableXHTML(const QString &AFKStr) const
 {
-    return GetFeldRegelInfoTableXHTML(FKStrToInt(AFKStr));
+    const QStringList Regeln = RegelnOfFKs(*this, FKsFromText(*this, AFKStr));
+    return GetLDT3RegelDict(FTableSet)->GetRegelInfoTableXHTML(Regeln);
 }
 
 QString TLDT3FeldDict::GetFeldRegelInfoXHTML(int AFK) const
@@ -683,24 +736,16 @@
 
 QString TLDT3FeldDict::GetFeldRegelInfoXHTML(const QString &AFKStr) const
 {
-    return GetFeldRegelInfoXHTML(FKStrToInt(AFKStr));
+    const QStringList Regeln = RegelnOfFKs(*this, FKsFromText(*this, AFKStr));
+    return GetLDT3RegelDict(FTableSet)->GetRegelInfoXHTML(Regeln);
 }
 
 QString TLDT3FeldDict::GetFeldInfoXHTML(int AFK, const QString &AXPMMsg) const
 {
-    const QString Table = GetFeldInfoTableXHTML(AFK);
-    // An FK not in the table gives no page at all, even when AXPMMsg is given.
-    if (Table.isEmpty())
-        return QString();
-    TBufferedString Body;
-    Body.Add(AXPMMsg);
-    Body.Add(Table);
-    Body.Add(GetFeldRegelInfoTableXHTML(AFK));
-    return XHTMLStrictDoc(QStringLiteral("FK %1").arg(TLDT3::IntToFK(AFK)), TLDT3Html::FeldInfoStyle(),
-                          Body.AsString());
+    return FeldInfoPage(*this, QList<int>{AFK}, AXPMMsg);
 }
 
 QString TLDT3FeldDict::GetFeldInfoXHTML(const QString &AFKStr, const QString &AXPMMsg) const
 {
-    return GetFeldInfoXHTML(FKStrToInt(AFKStr), AXPMMsg);
-}
+    return FeldInfoPage(*this, FKsFromText(*this, AFKStr), AXPMMsg);
+}
